When a localization listener fails to supply a text, an event goes out with a fallback text or its bare key, and the server says nothing about the cause. A refused locale, a failed call, an answer that reports an error or comes without object or text, a late answer and an expired time limit all look alike from outside. In verbose mode, the console should state on stderr which of these happened, for which domain and key, with the locale or the time limit. Without verbose mode, output must stay as it is, as must the event lines themselves.

The need comes from how quietly LocalizationRequest handles a listener that does not deliver. Each failure path ends in something reasonable, such as a fallback text or an event sent without the missing answer, but none of them leaves a trace. Somebody who sees a key such as LOW_LEVEL in place of a sentence cannot tell whether the listener refused the locale, returned an error, answered too late or did not answer at all.

The clearest loss of information is in done(). Its first parameter is an ErrorValue without a name, so the result that an asynchronous listener reports is dropped on arrival. In addition, an answer whose object or text is null returns ResultPair() straight away. The listener is told that everything is fine, nothing is stored, and the event probably keeps waiting until the time limit sends it.

The synchronous branch of ask_listeners() has a similar gap. When on_request fails, made stays empty and store_text() receives that empty string, but the ErrorValue in asked is never mentioned. In the asynchronous branch, a result other than SUCCESS simply lets the loop continue with the next locale. The locale has already been erased by then, so no later step can report it either.

The last two silent places concern time. take_answer() refuses an answer once distributed_ is set and only records that it came. time_limit_passed() clears pending_locales_, hands the request to the host and distributes. These two belong together for an operator: an expired limit followed by a late answer suggests that the limit is too short, while an expired limit alone suggests a listener that never answers.

I write these diagnostics to the console and do not send them as events. An event sent from here would go through a LocalizationRequest of its own and could ask the same failing listener again, so one failure could produce more of them. The distribution step already writes lines in the form of a severity code, a domain and a text, so the new lines use the same shape with the code DD.

The lines appear only when verbose_ is true. That member holds the start flag and is settled when the request is made, so reading it in done() needs no lock. I choose stderr for them because the regular event lines go to stdout, apart from the server's own errors, and a reader of stdout should find exactly what it finds today. The IDE mode alone does not enable them, since it was never a request for more detail.

Both kinds of line must share the process-wide console mutex, otherwise a diagnostic could interleave with an event line. Copying the lock, fwrite and fflush sequence would be easy to get wrong later, so I move it into write_console_line() and let distribute() call that. The bytes, the choice of stream and the flush under the mutex stay the same for event lines. The comment about the order of lines on the two streams moves along with the code it explains.

done() needs the most care. A listener may answer from inside on_request, and then the calling thread already holds the request's mutex, which is not recursive. Taking the lock there would deadlock, and reading the object without it could race with distribute(), which binds the localizable object again. I therefore build the description from copied strings and post a small job to the host pool. The job takes the lock and then reads the domain and the key, and it captures hold, so the request is still alive when it runs.

This has one visible consequence: the line about a reported error can appear after the event's own line, because the pool decides when the job runs. That is acceptable for a diagnostic, since it carries the domain, the key and the locale. The alternative of passing the result to take_answer() would change a declared signature, and it would still not cover the answer without an object or a text, which never gets that far.

To describe that ignored answer, hold and for_locale have to exist before the early return. I move them up and keep the return itself, with the same ResultPair(). The answer is still ignored in the same way, and a null locale still becomes an empty string. An answer with a failing result and a usable text is still stored as before; reporting the result must not turn into a new rule about which texts count.

Take a domain X with the key LOW_LEVEL and a synchronous listener that fails for "de" with an error whose number is 7. Today made is empty, the empty text is stored and the console says nothing about it. In verbose mode stderr now receives [DD X] localization of "LOW_LEVEL": call for locale "de" failed, result 7. The stored text is the same empty string, so the subscriber gets the same fallback as before. If an asynchronous listener refuses "de" with the same number, the text after the key reads locale "de" not taken by the listener, result 7.

For the time limit, assume "de" has been asked, "fr" is still pending, no answer is stored and the limit is 5000 ms. At present the pending set is cleared and the event leaves without comment. The new line ends with no answer within 5000 ms, answers stored: 0, locales not asked yet: 1. I have to take these counts before pending_locales_.clear(), or the last number would always be 0. The limit goes through duration_cast, so the unit in the text is right whatever duration type the host returns. When the answer for "de" comes later, a second line says that it came after the event was sent and is refused.

ErrorValue is printed as a number, because I know of no function that gives its name. The cast relies on ErrorValue being an enumeration, which its use in comparisons with SUCCESS suggests, and the build will confirm it. I write the word result and not error in front of the number, since an answer without a text may well arrive together with SUCCESS, and calling that an error would mislead.

A test should capture stderr in verbose mode and drive each path once: a refusal, a failing synchronous call, an answer with an error, an answer with a null text, an expired limit and a late answer. For the answer paths in done() it has to wait for the posted job. It should include an answer given from inside on_request that reports an error, because that is where a careless lock would hang. The same cases without the verbose flag should leave stderr free of these lines, and in both modes the text sent to the subscriber should be the one it gets today.

@@ -50,6 +50,29 @@
     case 4: return "CC";
     default: return "II";
     }
+}
+
+// Writes one complete line, including its line end, to stdout or stderr.
+void write_console_line(std::FILE* stream, std::string const& line) {
+    MutexLock const console(console_mutex());
+    std::fwrite(line.data(), 1, line.size(), stream);
+    // Flushed while the mutex is still held, so lines to the two streams leave in the order in
+    // which the requests took it.
+    std::fflush(stream);
+}
+
+std::string result_text(ErrorValue result) {
+    return "result " + std::to_string(static_cast<long long>(result));
+}
+
+// Says why a localization listener gave no usable text for an object, for example
+// "[DD X] localization of "LOW_LEVEL": call for locale "de" failed, result 7". The line goes to
+// stderr, apart from the events on stdout. Callers check the verbose flag first and hold the mutex
+// of the request that owns the object.
+void trace_localization(ILocalizable const& object, std::string const& what) {
+    std::string const line =
+        std::string("[DD ") + object.domain() + "] localization of \"" + object.name() + "\": " + what + "\n";
+    write_console_line(stderr, line);
 }
 
 // Every "{name}" of the text replaced by the parameter's text form, when the text has placeholders at all.
@@ -249,6 +272,10 @@
                     arm_time_limit();
                     return ErrorValue::SUCCESS;
                 }
+                if (verbose_) {
+                    trace_localization(*localizable_, "locale \"" + locale + "\" not taken by the listener, " +
+                                                          result_text(asked.result()));
+                }
             }
             // The listener refused all remaining locales. Records after it are not tried, and the
             // caller distributes with the texts gathered so far.
@@ -271,6 +298,9 @@
                 if (asked == ErrorValue::SUCCESS) {
                     char const* const given = text.name();
                     made = given != nullptr && *given != '\0' ? given : localizable_->name();
+                } else if (verbose_) {
+                    trace_localization(*localizable_,
+                                       "call for locale \"" + locale + "\" failed, " + result_text(asked));
                 }
                 // Must precede store_text(), which distributes when it finds no pending locale; in
                 // the other order the last text would not send the event.
@@ -284,15 +314,27 @@
     return asked_any ? ErrorValue::SUCCESS : ErrorValue::SKIP;
 }
 
-ResultPair LocalizationRequest::done(ErrorValue, Context const&, char const* locale, IWritableLocalizable* object,
-                                     String* text) {
-    if (object == nullptr || text == nullptr) return ResultPair();
+ResultPair LocalizationRequest::done(ErrorValue result, Context const&, char const* locale,
+                                     IWritableLocalizable* object, String* text) {
     // distribute() drops self_, which may be the last other reference. This one keeps the object
     // and its mutex alive until the call returns.
     std::shared_ptr<LocalizationRequest> const hold = shared_from_this();
-    // Both strings are copied because the posted job runs after this call has returned, when the
-    // listener's buffers may be gone.
+    // The locale and the text are copied because the posted jobs run after this call has returned,
+    // when the listener's buffers may be gone.
     std::string const for_locale = locale != nullptr ? locale : "";
+    bool const usable = object != nullptr && text != nullptr;
+    // The reported result is only traced; it does not decide whether the text is stored.
+    if (verbose_ && (!usable || result != ErrorValue::SUCCESS)) {
+        std::string const what = "answer for locale \"" + for_locale + "\" reports " + result_text(result) +
+                                 (usable ? "" : ", has no object or no text and is ignored");
+        // The object is read under the request's mutex, which this thread may already hold when
+        // the listener answers from inside on_request. The line is therefore written on the pool.
+        host_.threading().post([hold, what] {
+            Lock const lock(*hold);
+            trace_localization(*hold->localizable_, what);
+        });
+    }
+    if (!usable) return ResultPair();
     std::string const given = text->name() != nullptr ? text->name() : "";
     // The owner is read without the mutex, hence the atomic. The comparison is reliable because a
     // thread's own id is stored there by that thread alone, while it holds the lock.
@@ -312,6 +354,10 @@
     // Reached after the time limit or after a finished distribution. The flag shows the host,
     // through answered_late(), that the awaited answer has come.
     if (distributed_) {
+        if (verbose_) {
+            trace_localization(*localizable_,
+                               "answer for locale \"" + locale + "\" came after the event was sent and is refused");
+        }
         answered_late_.store(true);
         return ResultPair(ErrorValue::UNEXPECTED);
     }
@@ -402,12 +448,7 @@
         // Severities 3 and 4 go to stderr for the server's own events; the same severities from
         // another domain go to stdout.
         bool const to_error = server_event_ && (severity_ == 3 || severity_ == 4);
-        MutexLock const console(console_mutex());
-        std::FILE* const stream = to_error ? stderr : stdout;
-        std::fwrite(line.data(), 1, line.size(), stream);
-        // Flushed while the mutex is still held, so lines to the two streams leave in the order in
-        // which the requests took it.
-        std::fflush(stream);
+        write_console_line(to_error ? stderr : stdout, line);
     }
 
     host_.events().notify_event_listeners(context_, event_, lifetime_, false);
@@ -468,6 +509,14 @@
 void LocalizationRequest::time_limit_passed() {
     Lock const lock(*this);
     if (distributed_) return;
+    if (verbose_) {
+        // Written before the pending locales are cleared below, so that their number is still known.
+        auto const limit =
+            std::chrono::duration_cast<std::chrono::milliseconds>(host_.events().localization_timeout());
+        trace_localization(*localizable_, "no answer within " + std::to_string(limit.count()) +
+                                              " ms, answers stored: " + std::to_string(texts_.size()) +
+                                              ", locales not asked yet: " + std::to_string(pending_locales_.size()));
+    }
     // The listener still owes one answer; the host keeps the request for it, so that it is refused rather
     // than written into freed memory.
     pending_locales_.clear();
